A list passed to the session's remote administration calls can announce several changes for a single call. GetRemoteDatabaseUserNames, GetRemoteProcedureUserNames and GetRemoteConfig empty the caller's lists before the request, so an OnChange handler first sees an empty list and hears again once the names arrive. A display bound to the list flickers and redraws for nothing.

Every call that fills a caller's list should report at most one change per list, at the end and with the final lines. GetRemoteConfig should fill both address lists before reporting either. If the request fails, its error must still reach the caller.

GetRemoteDatabaseUserNames and GetRemoteProcedureUserNames both start with list.Clear(), before the active check and before the request. GetRemoteConfig clears authorizedAddresses and blockedAddresses right after its active check. Clearing that early is deliberate, because it ensures that a failed call does not leave the names of another database or procedure in the list. But TStrings fires OnChange once per change outside BeginUpdate/EndUpdate, so the early Clear is announced on its own, while the request is still to be sent.

Take a list that holds "alpha", and a database whose users are "beta" and "gamma". Today list.Clear() fires OnChange with Count() at 0, then the request goes out, and filling the list fires OnChange at least once more. Whether the shared administration::FillList already groups its own clear and adds into one update is something I still have to check. Even if it does, the handler runs twice for one call. With the change it runs once, with Count() at 2 and both names in place.

The means are already in TStrings: updates nest, and the outermost EndUpdate reports once if something changed inside. So each of these methods has to open an update before its first Clear and close it on the way out. There are several ways out: the normal end, the early return of GetRemoteConfig on a local session, and any error from the active check, from NameOf or from the request. Explicit BeginUpdate and EndUpdate calls would need a try block in each method, and a missed EndUpdate would silence the list for good. A small scope object, TCallerListUpdate, covers all of these exits.

I also considered dropping the early Clear and relying on the fill alone. That would save one report, but after a failed request the old names would still be in the list, which is exactly what the comments in these methods rule out. Keeping the Clear and holding back only its report preserves that behaviour.

The destructor needs some care, because EndUpdate runs the caller's OnChange handler, and that handler may throw. A destructor is noexcept by default, so a throwing handler would terminate the program, whereas today its exception simply propagates. I therefore declare the destructor noexcept(false). If another exception is already unwinding the stack, a second one must not escape, so in that case the handler's exception is caught and dropped, and the error of the request goes on to the caller. Comparing std::uncaught_exceptions() with the count taken at construction tells the two cases apart. It also gives the right answer when the whole call runs inside some other destructor during unwinding. The function is declared in <exception>, so that header is included.

FillList in this file gets the same object. The methods that only fill a list probably all go through it, so they too report a single change, whatever the shared helper does internally. In the methods that clear early, the update inside FillList is nested in the outer one, so it causes no extra report. The same applies to a caller who has called BeginUpdate on the list: the report then waits for that caller's own EndUpdate, as the TStrings contract says.

GetRemoteConfig has two lists, so it needs two update objects, and their order matters. Local objects are destroyed in reverse order of construction. I construct the one for blockedAddresses first, so that authorizedAddresses reports first, matching the order in which the two lists are cleared. By the time either handler runs, both lists have their final content, so a handler that reads the two together no longer meets a half-finished pair. If the handler of authorizedAddresses throws after a successful request, the update on blockedAddresses is still closed during unwinding, and the first exception reaches the caller.

Callers can notice a difference in timing. The list is still emptied at once, so code that reads it during the request finds it empty, but OnChange now comes after the request instead of before it. When the request fails, the handler runs once, sees an empty list, and the request's error then arrives. On a local session GetRemoteConfig returns early, and the two emptied lists report then. An inactive session still leaves both address lists alone, because the updates are opened only after the active check at the top of that method.

A test should count OnChange calls on a TStringList that already holds a line. For GetRemoteDatabaseUserNames I would expect exactly one call, with the final names visible inside the handler. For a session that is not active I would expect one call with an empty list, followed by the error about the inactive session. A third case should let the handler throw as well and check that the session's error is the one that arrives.

For GetRemoteConfig the test should give both lists a line and a handler, and check that each handler runs once, that the one on authorizedAddresses comes first, and that it already sees the final blockedAddresses. Every test should also check that UpdateCount() is back at 0 afterwards, since a lost EndUpdate would otherwise show up only as a list that never reports again. The contents of the lists do not change, so callers that set no OnChange handler get what they get today.

@@ -5,6 +5,7 @@
 #include "engine/components/QuarrySession.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/components/QuarryProcedureParams.h"
 #include "engine/core/engine/DataEngine.h"
@@ -22,9 +23,42 @@
 using administration::A;
 using administration::U;
 
+// Holds back the change reports of a caller's list while one call clears and refills it, so its
+// OnChange fires once, with the final lines. The report comes when the object goes out of scope,
+// after an error too. Updates nest: inside a caller's own BeginUpdate it waits for that EndUpdate.
+class TCallerListUpdate {
+public:
+    explicit TCallerListUpdate(rtl::TStrings& list) : FList(list), FExceptions(std::uncaught_exceptions()) {
+        FList.BeginUpdate();
+    }
+    // EndUpdate runs the caller's OnChange handler, which may raise an error. Normally that error
+    // goes on to the caller; while another error is already on its way, that first one is kept, as
+    // a second one leaving the destructor would end the program.
+    ~TCallerListUpdate() noexcept(false) {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FList.EndUpdate();
+            return;
+        }
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TCallerListUpdate(const TCallerListUpdate&) = delete;
+    TCallerListUpdate& operator=(const TCallerListUpdate&) = delete;
+
+private:
+    rtl::TStrings& FList;
+    int FExceptions;  // the errors under way when the update began
+};
+
 // These three names bind the shared conversion helpers to the list and event types of the remote
-// connection, so the methods below need not spell out a template argument.
-void FillList(rtl::TStrings& list, const TNameList& names) { administration::FillList(list, names); }
+// connection, so the methods below need not spell out a template argument. FillList also makes the
+// whole refill one change of the list.
+void FillList(rtl::TStrings& list, const TNameList& names) {
+    TCallerListUpdate update(list);
+    administration::FillList(list, names);
+}
 TNameList ListOf(const rtl::TStrings& list) { return administration::ListOf<TNameList>(list); }
 constexpr auto EventOf = administration::EventOf<TRemoteEvent>;
 
@@ -173,7 +207,9 @@
 void TQuarrySession::GetRemoteDatabaseUserNames(const std::string& databaseName, rtl::TStrings& list) {
     // Clearing comes before the active check, so the caller's list is empty even when the check or
     // the request raises an error. Names of a previously asked database therefore cannot be
-    // mistaken for those of this one.
+    // mistaken for those of this one. The update joins this clearing and the filling below into
+    // one report to the list's OnChange, given when the call ends.
+    TCallerListUpdate update(list);
     list.Clear();
     TNameList names;
     Calls(*this).GetRemoteDatabaseUserNames(NameOf(*this, databaseName, QUARRY_REMOTEINVDB), names);
@@ -244,7 +280,9 @@
 
 void TQuarrySession::GetRemoteProcedureUserNames(const std::string& procedureName, rtl::TStrings& list) {
     // As with the users of a database, the list is emptied before anything can fail, so it never
-    // keeps the users of another procedure.
+    // keeps the users of another procedure; and again the clearing and the filling are reported as
+    // one change when the call ends.
+    TCallerListUpdate update(list);
     list.Clear();
     TNameList names;
     Calls(*this).GetRemoteProcedureUserNames(NameOf(*this, procedureName, QUARRY_ERR_11299), names);
@@ -356,6 +394,10 @@
     // before the local test, so a local session gets two empty lists while the other output
     // arguments keep their values. If the request itself fails, the lists are likewise already
     // empty.
+    // Each list reports one change, and only when both have their final lines. The updates end in
+    // the reverse of the order they are made in, so the authorized addresses report first.
+    TCallerListUpdate blockedUpdate(blockedAddresses);
+    TCallerListUpdate authorizedUpdate(authorizedAddresses);
     authorizedAddresses.Clear();
     blockedAddresses.Clear();
     if (!FHandle->IsRemote()) return;
